The audio tests cannot tell whether a game's sound table is really used. Every clip in the test game's table has the same name as the sound it stands for, so a player that ignored the table's second column would still pass. No test plays a game sound that is in the table, either.

The tests should catch a wrong lookup for both sounds and music. They should also cover how long a known sound's emitter lives, the clip query that reports a length, the player's sound volume, and music started and stopped without fades.

The fixture fills the game's table with `{"music", "music"}` and `{"go", "go"}`. A `SoundClip` has two strings: the name a game asks for and `audioClip`, the sound's name in the sound bank. Because both strings are equal in both entries, no check on the recorded output can tell which of the two reached the backend. The table's main job, translating one name into the other, is therefore untested.

The fade test shows the effect. It calls `game->PlayMusic("music", 0.4f)` and expects `audio().music` to be `"music"`. A correct lookup gives `"music"`, and so does code that finds the entry but passes on the requested name. If the entry maps to `"game_music"`, the correct lookup records `"game_music"` while the faulty one still records `"music"`, and the check fails as it should.

So I change the shared table rather than build a second one inside a new test. The existing music checks then become stricter without any additional set-up. Only the expected name in the fade test has to follow, and its volume checks are not affected. The destroyed-game test also gains a check that the stream carries `"game_music"` before the owner is destroyed, so the later silence clearly concerns the game's own music.

For one-shots I play `"go"` and expect one recorded `"start_signal"` and no recorded `"go"`. I also set that sound's length in the recording backend to 0.5 s. This makes the emitter's lifetime something the test chooses: it should still exist after 0.25 s and be gone a further second later. Both moments are well away from the end of the sound, so the test does not depend on the exact frame in which the emitter is removed.

`GetAudioClip` has an overload that also reports the length, and `SoundPlayer` documents it as silent when the clip is absent, with length 0. For `"go"` I expect `"start_signal"` and 0.5. For `"nope"` I start with `length` at 1, so that a 0 afterwards proves the call wrote it. That query has to come before the existing check that `logLines` is empty, because that check then covers its silence too. The comment above the test says that asking for the clip directly logs, which is no longer precise enough, so it has to distinguish the two forms.

The forms of `PlaySound` without a volume pass on `soundVolume`, which is 1 by default. I play `"go"` once at that default and then call `SetSoundVolume(0.5f)`. After that I play it plainly, with pitch 1.2, and with an explicit volume of 0.5. The two short forms must record the same volume as the explicit call, and the plain one must be quieter than the first sound. I compare recorded values with each other because the rule under test is that the short forms equal the explicit one. How the player turns a volume into the recorded number is a separate question.

Starting and stopping music without a fade needs more care, because the program has a single music stream. The menu's player is probably still fading in its own track shortly after the scene loads, and its volume changes would reach the same stream. In the existing fade test this would be hard to notice, since the menu's volume is also 0.4. The new test therefore waits two seconds before it starts the game's music, which is longer than the one-second fade.

I do not want to fix the volume that `PlayMusicWithoutFadeInVolume` uses, because its name and declaration promise only that there is no fade. The test reads the volume after one frame, requires it to be above 0, and expects the same value 1.1 s later. A one-second fade towards 0.4 would be at about 0.007 after one frame and at 0.4 later, so the two readings would differ. The check above 0 rules out a stream that is silent both times.

For `StopMusicWithoutFadeOutVolume` one frame is enough to separate a cut from a fade-out, since a fade-out would still be playing then. I check it twice: once on music at a steady volume, and once 0.25 s into a normal fade-in. The second case matters because a fade is still running when the stop arrives, and the stop must take effect all the same. In both cases the stream must be empty and `IsMusicPlaying()` must be false.

All of this stays within the test file and uses only what the players and the recording backend already offer. What still has to be checked is that music and one-shots take their bank name from the table in the same way. They probably do, since both belong to `SoundPlayer`, and the new names would expose a difference at once.

@@ -17,7 +17,8 @@
         MatchFixture::SetUp();
         Frames(1);
         game = scene().CreateObject("Game")->AddComponent<AudioManager>();
-        game->clips = {{"music", "music"}, {"go", "go"}};
+        // The bank names differ from the table names, so a check can tell which one was played.
+        game->clips = {{"music", "game_music"}, {"go", "start_signal"}};
     }
     // Adds up the children of both players; the names keep them apart, with "Sound" under the
     // menu's and "PlayOneShot" under the game's.
@@ -43,8 +44,39 @@
     EXPECT_EQ(Emitters("Sound"), 0u);
 }
 
+TEST_F(AudioPlayersTest, GameSoundIsPlayedUnderItsBankName) {
+    audio().lengths = {{"start_signal", 0.5f}};
+    float length = 0;
+    EXPECT_EQ(game->GetAudioClip("go", length).value_or(""), "start_signal");
+    EXPECT_FLOAT_EQ(length, 0.5f);
+    game->PlaySound("go");
+    EXPECT_EQ(audio().CountPlayed("start_signal"), 1);
+    EXPECT_EQ(audio().CountPlayed("go"), 0);
+    Seconds(0.25f);
+    EXPECT_EQ(Emitters("PlayOneShot"), 1u);
+    Seconds(1);  // outlasts the rest of the sound
+    EXPECT_EQ(Emitters("PlayOneShot"), 0u);
+}
+
+// The forms without a volume must record what the full form records for the player's own volume.
+TEST_F(AudioPlayersTest, GameSoundsFollowTheSoundVolume) {
+    game->PlaySound("go");
+    game->SetSoundVolume(0.5f);
+    game->PlaySound("go");
+    game->PlaySound("go", 1.2f);
+    game->PlaySound("go", 1, 0.5f);
+    const auto& played = audio().played;
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_LT(played[1].volume, played[0].volume);
+    EXPECT_FLOAT_EQ(played[1].volume, played[3].volume);
+    EXPECT_FLOAT_EQ(played[2].volume, played[3].volume);
+    EXPECT_FLOAT_EQ(played[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(played[2].pitch, 1.2f);
+}
+
 // An emitter is still made for an unknown name, but with nothing to play it is gone a frame later.
-// PlaySound logs nothing about it; asking for the clip directly does.
+// Neither PlaySound nor asking for the clip with its length logs anything; asking for the clip
+// alone does.
 TEST_F(AudioPlayersTest, GameSoundMissingFromTableIsSilentAndGoesAtOnce) {
     logLines.clear();
     game->PlaySound("nope");
@@ -52,6 +84,9 @@
     EXPECT_TRUE(audio().played.empty());
     Frames(1);
     EXPECT_EQ(Emitters("PlayOneShot"), 0u);
+    float length = 1;
+    EXPECT_FALSE(game->GetAudioClip("nope", length));
+    EXPECT_FLOAT_EQ(length, 0.0f);
     EXPECT_TRUE(logLines.empty());
     EXPECT_FALSE(game->GetAudioClip("nope"));
     EXPECT_EQ(logLines, std::vector<std::string>{"Clip nope not found!"});
@@ -61,7 +96,7 @@
 // and half of the fade-out leaves 0.05.
 TEST_F(AudioPlayersTest, MusicFadesInAndOutOverOneSecond) {
     game->PlayMusic("music", 0.4f);
-    EXPECT_EQ(audio().music, "music");
+    EXPECT_EQ(audio().music, "game_music");
     Seconds(0.5f);
     EXPECT_NEAR(audio().musicVolume, 0.2f, 0.02f);
     Seconds(0.6f);
@@ -73,6 +108,30 @@
     Seconds(0.5f);
     EXPECT_NEAR(audio().musicVolume, 0.05f, 0.02f);
     Seconds(0.6f);
+    EXPECT_EQ(audio().music, "");
+    EXPECT_FALSE(game->IsMusicPlaying());
+}
+
+// After one frame a fade-in would still be near silence, so an unchanged volume later on means
+// that there was no fade.
+TEST_F(AudioPlayersTest, MusicWithoutFadesStartsAndStopsAtOnce) {
+    Seconds(2);  // the menu shares the music stream, so any fade of its own must be over
+    game->PlayMusicWithoutFadeInVolume("music");
+    Frames(1);
+    EXPECT_EQ(audio().music, "game_music");
+    const float started = audio().musicVolume;
+    EXPECT_GT(started, 0.0f);
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(audio().musicVolume, started);
+    game->StopMusicWithoutFadeOutVolume();
+    Frames(1);
+    EXPECT_EQ(audio().music, "");
+    EXPECT_FALSE(game->IsMusicPlaying());
+
+    game->PlayMusic("music", 0.4f);
+    Seconds(0.25f);
+    game->StopMusicWithoutFadeOutVolume();  // cuts the music in the middle of its fade-in
+    Frames(1);
     EXPECT_EQ(audio().music, "");
     EXPECT_FALSE(game->IsMusicPlaying());
 }
@@ -95,6 +154,7 @@
 TEST_F(AudioPlayersTest, MusicOfADestroyedGameStops) {
     game->PlayMusic("music", 0.4f);
     Seconds(0.3f);
+    ASSERT_EQ(audio().music, "game_music");
     game->object().Destroy();
     // Much shorter than a fade-out, so the music must be cut with its owner.
     Seconds(0.1f);
